Looking up a track in CdTime.cpp gives back a bare table index, and the two lookups disagree about failure. A search by number answers -1 for a missing track, while a search by frame answers 0 even when the disc has no tracks, so each function using it must check for an empty disc first. Forgetting that check means reading past the tables. Please make both lookups report a missing track the same way and hand back the track's number, start and end together. This is internal cleanup: the public functions must keep their current results, including for an empty layout.

The public functions here all need the same thing, a track and the frames it covers, but the helpers only give them an int. trackIndex subtracts layout.firstTrack from a track number and returns -1 when the result is out of range. indexOf scans the starts for the track that holds a frame and returns an int as well, but it has no failure value. With an empty layout its loop never advances and it returns 0, which looks like a perfectly good index.

That difference pushes work onto the users of indexOf. trackPosition, isAudio and audioEnd each test layout.trackCount() == 0 before they call it, and each has its own answer for that case: an empty TrackPosition, false, and 0. If someone writes another function on top of indexOf and leaves the test out, startAt reads element 0 of an empty vector. Nothing in the signature of indexOf warns about this. The present code is correct, but only because every one of those functions repeats the guard.

The index is also only half an answer. trackStart turns it into a start, trackLength turns it into an end minus a start, and trackPosition calls startAt twice and then rebuilds the track number as layout.firstTrack + index. I want the lookup to return what these functions use, so I introduce a small TrackSpan holding number, start and end. findTrack returns it for a number and trackHolding returns it for a frame, both as std::optional. The public trackStart already reports a missing track with std::nullopt, so the file gains no new convention.

The smaller alternative is to have indexOf return -1 for an empty layout. That would make the two helpers agree, but a negative int still passes silently into startAt, where the cast to std::size_t turns it into a huge index. An optional has to be opened before its start can be read, which makes the missing case much harder to overlook. The other choice is to replace the scan in indexOf with a binary search while I am there. I leave the scan as it is: a disc has at most 99 tracks, so speed is no argument, and keeping the loop means the choice of track for a frame cannot shift.

I do not put the data flag into TrackSpan, although it is tempting. Today dataTracks is read only by isAudio and audioEnd, while trackStart, trackLength and trackPosition work from the starts and the lead-out. If the span carried the flag, every lookup would index dataTracks, and a layout filled in without that table would suddenly be read out of bounds by functions that never needed it. A separate isData helper, which takes a span, keeps the read where it is needed and puts the cast in one place.

Take firstTrack 1, starts {0, 15000, 30000} and a lead-out of 45000. For frame 20000, trackPosition now gets index 1 from indexOf, subtracts 15000 to get an offset of 5000, and returns track 2, minute 1, second 6, frame 50. Under the new lines trackHolding stops at the same index and returns number 2, start 15000 and end 30000. The offset is again 5000, so the returned position is identical. For frame -5 both versions settle on the first track and clamp the offset to 0.

audioEnd needs the most care because it walks forward by index. With the same layout and track 3 marked as data, audioEnd from frame 20000 starts its loop at index 2, finds the data flag and returns 30000. In the new form it takes the span of track 2 and asks findTrack for number 3, then for each following number until there is none. It returns the same 30000, and with no data track ahead it still falls through to layout.leadOut. The walk continues to begin after the track that holds from, so a data track holding from itself does not end playback.

In isAudio the two range checks on the frame stay in front, and the empty check moves into the lookup. An empty layout with a positive lead-out is refused today by the trackCount test. Afterwards it is refused because trackHolding returns nothing, so the answer is false either way. A frame equal to the lead-out is still turned away before any lookup happens.

Callers should notice nothing. The MCI command code treats a trackLength of 0 as a track that does not exist, so that value must survive, and it does: findTrack returns nothing for track 4 of the three-track layout and trackLength answers 0. The opening comment of the file describes helpers that produce an index, which would become false, so it has to describe the new lookups instead.

Tests should pin the results that the refactoring could disturb. An empty layout should give no start, length 0, a default TrackPosition, false from isAudio and 0 from audioEnd. A disc whose firstTrack is not 1 deserves a case for trackPosition and audioEnd, because the number now travels in the span and is converted back to an index by isData. Frames exactly on a track start, and playback starting inside a data track, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Converts between absolute frame numbers and track-relative times using a disc's track layout.
  * Each track runs from its own start to the next track's start, and the last track runs to the
- * lead-out. The helpers turn a track number into an index in the layout's tables and find which
- * track holds a frame. The public functions build on them to give track starts and lengths, split
+ * lead-out. The helpers find a track by its number or by a frame it holds, and give its number,
+ * start and end together. The public functions build on them to give track starts and lengths, split
  * a frame into track, minute, second and frame, and find where audio playback must stop.
  */
 #include "CdTime.h"
@@ -13,13 +13,12 @@
 
 namespace {
 
-// Index into the layout's tables, or -1.
-int trackIndex(const DiscLayout& layout, int track) {
-    // With firstTrack 1 and 10 tracks, track 11 gives index 10, which is out of range, so the
-    // result is -1.
-    const int index = track - layout.firstTrack;
-    return index >= 0 && index < layout.trackCount() ? index : -1;
-}
+// A track of the layout and the frames it covers, from start up to but not including end.
+struct TrackSpan {
+    int number;
+    std::int32_t start;
+    std::int32_t end;
+};
 
 std::int32_t startAt(const DiscLayout& layout, int index) {
     return layout.starts[static_cast<std::size_t>(index)];
@@ -30,36 +29,56 @@
     return index + 1 < layout.trackCount() ? startAt(layout, index + 1) : layout.leadOut;
 }
 
-// The index of the track holding the frame; frames before the first track count to it.
-int indexOf(const DiscLayout& layout, std::int32_t frame) {
+// The track at an index in the layout's tables, which the caller keeps in range.
+TrackSpan spanAt(const DiscLayout& layout, int index) {
+    return {layout.firstTrack + index, startAt(layout, index), endAt(layout, index)};
+}
+
+// The track with the number, or nothing when the disc has no such track.
+std::optional<TrackSpan> findTrack(const DiscLayout& layout, int number) {
+    // With firstTrack 1 and 10 tracks, track 11 gives index 10, which is out of range.
+    const int index = number - layout.firstTrack;
+    if (index < 0 || index >= layout.trackCount()) return std::nullopt;
+    return spanAt(layout, index);
+}
+
+// The track holding the frame, or nothing when the disc has no tracks. Frames before the first
+// track count to it, and frames from the lead-out on count to the last.
+std::optional<TrackSpan> trackHolding(const DiscLayout& layout, std::int32_t frame) {
+    if (layout.trackCount() == 0) return std::nullopt;
     int index = 0;
     // A linear scan over track starts: with starts {0, 15000, 30000}, frame 20000 gives index 1
     // and frame -5 stays at index 0.
     while (index + 1 < layout.trackCount() && startAt(layout, index + 1) <= frame)
         ++index;
-    return index;
+    return spanAt(layout, index);
+}
+
+// Kept out of TrackSpan so that only callers that ask for it read the data table.
+bool isData(const DiscLayout& layout, const TrackSpan& track) {
+    return layout.dataTracks[static_cast<std::size_t>(track.number - layout.firstTrack)];
 }
 
 }  // namespace
 
 std::optional<std::int32_t> trackStart(const DiscLayout& layout, int track) {
-    const int index = trackIndex(layout, track);
-    if (index < 0) return std::nullopt;
-    return startAt(layout, index);
+    const auto found = findTrack(layout, track);
+    if (!found) return std::nullopt;
+    return found->start;
 }
 
 std::int32_t trackLength(const DiscLayout& layout, int track) {
-    const int index = trackIndex(layout, track);
-    return index < 0 ? 0 : endAt(layout, index) - startAt(layout, index);
+    const auto found = findTrack(layout, track);
+    return found ? found->end - found->start : 0;
 }
 
 TrackPosition trackPosition(const DiscLayout& layout, std::int32_t frame) {
-    if (layout.trackCount() == 0) return {};
-    const int index = indexOf(layout, frame);
+    const auto track = trackHolding(layout, frame);
+    if (!track) return {};
     // Frames before the first track's start clamp to offset 0. An offset of 4650 gives minute 1,
     // second 2 and frame 0.
-    const std::int32_t offset = frame < startAt(layout, index) ? 0 : frame - startAt(layout, index);
-    return {layout.firstTrack + index, static_cast<int>(offset / kFramesPerMinute),
+    const std::int32_t offset = frame < track->start ? 0 : frame - track->start;
+    return {track->number, static_cast<int>(offset / kFramesPerMinute),
             static_cast<int>(offset / kFramesPerSecond % 60),
             static_cast<int>(offset % kFramesPerSecond)};
 }
@@ -77,17 +96,20 @@
 }
 
 bool isAudio(const DiscLayout& layout, std::int32_t frame) {
-    if (layout.trackCount() == 0 || frame < 0 || frame >= layout.leadOut) return false;
     // Unlike frameOf, a frame equal to the lead-out is refused here.
-    return !layout.dataTracks[static_cast<std::size_t>(indexOf(layout, frame))];
+    if (frame < 0 || frame >= layout.leadOut) return false;
+    const auto track = trackHolding(layout, frame);
+    return track && !isData(layout, *track);
 }
 
 std::int32_t audioEnd(const DiscLayout& layout, std::int32_t from) {
-    if (layout.trackCount() == 0) return 0;
+    const auto track = trackHolding(layout, from);
+    if (!track) return 0;
     // The search starts after the track holding from, so a data track that holds from itself does
     // not end playback.
-    for (int index = indexOf(layout, from) + 1; index < layout.trackCount(); ++index) {
-        if (layout.dataTracks[static_cast<std::size_t>(index)]) return startAt(layout, index);
+    for (auto next = findTrack(layout, track->number + 1); next;
+         next = findTrack(layout, next->number + 1)) {
+        if (isData(layout, *next)) return next->start;
     }
     return layout.leadOut;
 }
